DecodePairResp chooses between the pair code and the older one-byte-per-pair form by the first character alone. If the first byte of an older row is damaged into a value above 51 that is not a letter from "a" to "i", the whole row reads as unanswered, and the next save would store that loss. When the first character belongs to neither form, the rest of the stored row should decide which form it is, and olderForm should report the result. Rows whose first character is valid in either form must read as they do today.

DecodePairResp computes older from codes[0] only: a value of 51 or less means the older form, and anything else means the pair code. The loop then applies that one decision to every character. Under the pair code, a character outside 97 to 105 leaves a and b at kPairCodes, which is the unanswered code. That is right for a single damaged character, but the first character carries much more weight than the others, because it also selects the form.

The trouble appears when an older row has a damaged first byte. The stored bytes FF 12 21 (hex) with pairCount 3 show it. The first byte is 255, so older is false. The bytes 12 and 21 are then 18 and 33, neither of which is a pair letter, and the row reads as 3,3, 3,3, 3,3 with olderForm false. The answers 1,2 and 2,1 are still intact in the row, yet they are dropped. The comment in the loop already worries about what the next save would store, and here that save would write three unanswered pairs over two good ones.

The evidence needed is in the remaining characters. The two forms have disjoint alphabets: a sound older byte has both halves at 3 or below, so it is never above 51, while the pair letters start at 97. When the first character is neither 51 or less nor a pair letter, I can count the sound older bytes and the pair letters in the row, and choose the older form if the older bytes are in the majority. For FF 12 21 the count is two to zero, so the row reads as 3,3, 1,2, 2,1 and olderForm becomes true.

I considered letting the first recognisable character after the damaged one decide, which would be shorter. That only moves the same weakness one position along, since a second damaged byte could again misjudge the whole row. A majority over the row tolerates several damaged characters. I also keep the rule that a first character of 51 or less marks the older form, because the header states it and existing rows rely on it. A first character that is a pair letter likewise keeps selecting the pair code without any counting, so the new path is reached only where the first character says nothing.

The count has to run over stored and not over the completed text. A short row is filled up with "i", which is itself a pair letter, so the filling would vote for the pair code and could outvote the real bytes of a short older row. The filling is harmless in the decoding itself: "i" is hex 69, and both of its halves are above 3, so they read as unanswered in the older form. An empty row must still give false, as it does now through the filled "i". On a tie, or when nothing is recognisable, the pair code stays the choice, which is also today's result. The pairCount > 0 condition stays in front of the decision.

A pair-code row with a damaged first letter must not change. For "zab", "z" is 122 and belongs to neither form, and the count is zero older bytes to two letters. The row therefore reads as 3,3, 1,1, 1,2 both today and afterwards. The range test for pair letters is now needed in two places, so it should be one helper with a named first character. The arithmetic in the loop can use that same constant.

Tests should pin down the FF 12 21 and "zab" rows including olderForm, a short older row with a damaged first byte, and a row with no recognisable character. The Jandor and Zerrow scoring code passes olderForm through, so it will now get true for the recovered rows. What their own callers do with that flag still has to be checked, but it is probably the same treatment that any older row gets. The encoding is untouched, so nothing changes in how rows are stored.

@@ -6,10 +6,36 @@
 
 // The pair code's codes: 1 and 2 are answers, 3 is "unanswered".
 constexpr int kPairCodes = 3;
+// The pair code's first character, 'a': both items of the pair have code 1.
+constexpr int kFirstPairChar = 97;
+// The highest sound byte of the older form: code 3 in both halves.
+constexpr int kLastOlderByte = 51;
 
 quint8 pairCodeOrBlank(int code) { return quint8(code >= 1 && code <= kPairCodes ? code : kPairCodes); }
 // An older row's half: code 0 stays (it counts as unanswered, and the export shows it as "0").
 quint8 olderCodeOrBlank(int code) { return quint8(code <= kPairCodes ? code : kPairCodes); }
+
+bool isPairChar(int k) { return k >= kFirstPairChar && k < kFirstPairChar + kPairCodes * kPairCodes; }
+bool isOlderByte(int k) { return (k >> 4) <= kPairCodes && (k & 15) <= kPairCodes; }
+
+// Whether a row's stored characters are in the older one-byte-per-pair form. The first character
+// tells; if it is damaged and fits neither form, the majority of the row's sound characters does.
+// Pass the characters as stored: the "i" that completes a short row would count as pair code.
+bool isOlderForm(const QByteArray& stored) {
+    if (stored.isEmpty()) return false;
+    const int first = quint8(stored.at(0));
+    if (first <= kLastOlderByte) return true;
+    if (isPairChar(first)) return false;
+    int olderBytes = 0, pairChars = 0;
+    for (int i = 1; i < stored.size(); ++i) {
+        const int k = quint8(stored.at(i));
+        if (isOlderByte(k))
+            ++olderBytes;
+        else if (isPairChar(k))
+            ++pairChars;
+    }
+    return olderBytes > pairChars;
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
     const QByteArray stored = resp.left(pairCount);
     text.replace(0, stored.size(), stored);
     const char* const codes = text.constData();
-    const bool older = pairCount > 0 && quint8(codes[0]) <= 51;
+    const bool older = pairCount > 0 && isOlderForm(stored);
     for (int i = 0; i < pairCount; ++i) {
         const int k = quint8(codes[i]);
         int a = kPairCodes, b = kPairCodes;
@@ -34,9 +60,9 @@
         if (older) {
             a = olderCodeOrBlank(k >> 4);
             b = olderCodeOrBlank(k & 15);
-        } else if (k >= 97 && k < 97 + kPairCodes * kPairCodes) {
-            a = (k - 97) / kPairCodes + 1;
-            b = (k - 97) % kPairCodes + 1;
+        } else if (isPairChar(k)) {
+            a = (k - kFirstPairChar) / kPairCodes + 1;
+            b = (k - kFirstPairChar) % kPairCodes + 1;
         }
         answers[2 * i] = quint8(a);
         answers[2 * i + 1] = quint8(b);
